A transfer row shows the destination name the job was queued with, even when the engine writes the file under another name, as it does when both files are kept. The row should show the name of the file actually written once that is known, so users can find their copy.

The row's painting takes its destination text from `lastPathComponent(job.destPath)`. `destPath` is fixed when the job is made, while `TransferJob` records the path actually written in `resolvedDestPath`, which is set when the destination is chosen at the first start. The two differ under the keep-both policy, which writes to a new name with " (1)" before the extension. For a `destPath` of `/backup/report.pdf` and a `resolvedDestPath` of `/backup/report (1).pdf`, the row reads `report.pdf`, which is the older file the user chose to keep, and not the new copy.

Changing the painted name alone is not enough. `sameRow` decides whether `update()` copies a known job again, and its own comment warns that a field newly used by the row goes stale unless it is compared there. Today, if only `resolvedDestPath` goes from empty to `/backup/report (1).pdf`, `sameRow` returns true and the model keeps its old copy. The new name would then appear only when some other compared field, such as `transferred`, changes as well. I therefore put the choice of path into one small helper, `shownDestPath`, and use it both for painting and for the comparison, so the two cannot disagree.

I could compare `resolvedDestPath` directly in `sameRow`, but that would also report a difference when the path is set to the same text as `destPath`, as probably happens for an ordinary copy. Comparing the shown paths gives `/backup/report.pdf` on both sides in that case, so `sameRow` stays true and the row is not repainted for a name that looks the same. In the keep-both example the shown paths differ, `sameRow` returns false, and the row reads `report (1).pdf`. A job without a resolved path, such as one that has not started, falls back to `destPath` and reads as it does today.

The helper returns a reference to a string inside the job, so comparing two rows copies no text. A test should pin down that a known row is announced as changed and holds the new `resolvedDestPath` after an update in which only that field changed to a different path. It should also check that setting it to the same text as `destPath` announces nothing. The painted name itself is harder to test and probably needs a look at a keep-both copy in the running list.

@@ -81,12 +81,21 @@
     return {"clock", &Palette::textFaint};
 }
 
+// The path whose name the row shows as the destination: the one actually written once the engine
+// has chosen it, which differs from the requested one when both files are kept; until then the
+// requested one.
+const std::string& shownDestPath(const TransferJob& job) {
+    return job.resolvedDestPath ? *job.resolvedDestPath : job.destPath;
+}
+
 // Compares what a row shows; the id is left out because update() has already matched it. An
 // unequal result is the only thing that makes update() copy a known job again, so a field newly
-// used by the row or its menu has to be added here or it goes stale.
+// used by the row or its menu has to be added here or it goes stale. The destination is compared
+// as shown, so a chosen path equal to the requested one repaints nothing.
 bool sameRow(const TransferJob& a, const TransferJob& b) {
     return a.state == b.state && a.transferred == b.transferred && a.size == b.size &&
-           a.bytesPerSecond == b.bytesPerSecond && a.sourcePath == b.sourcePath && a.destPath == b.destPath;
+           a.bytesPerSecond == b.bytesPerSecond && a.sourcePath == b.sourcePath &&
+           shownDestPath(a) == shownDestPath(b);
 }
 
 // One job's row: symbol, source → destination, status; under it, while
@@ -131,7 +140,7 @@
         // - 80 - 12 - 32 = 265. The clamp to 0 covers a row too narrow for any name.
         const int nameRoom = std::max(0, line.right() - statusWidth - 12 - x);
         const QString source = QString::fromStdString(lastPathComponent(job.sourcePath));
-        const QString dest = QString::fromStdString(lastPathComponent(job.destPath));
+        const QString dest = QString::fromStdString(lastPathComponent(shownDestPath(job)));
         const QString arrow = QStringLiteral(" → ");
         // Continuing that example, an arrow 20 wide leaves (265 - 20) / 2 = 122 for each name.
         const int half = std::max(0, (nameRoom - metrics.horizontalAdvance(arrow)) / 2);
